In the chat gallery, the strip captioned "Everything, idle, three agents done" shows contradictory sample data. Its first subagent is marked done, but it still carries the activity of a search in progress, has a `git log` call that is still running, and has no final report. The caption is also wrong, because one of the three agents failed.

The idle strip should show a first agent that has really finished, with its report and a result for that call, under a caption that matches the agents' statuses. The strip captioned "Working" should keep its agent at work. Otherwise people judge the views against a state that contradicts itself.

`fullStatus()` describes an idle chat, and it takes its subagents from `agents()`, where the first agent is running. To keep an idle strip from having an agent at work, it then sets `s.subagents[0].status` to `ChatSubagent::Status::done`. That assignment changes one field of a value whose other fields still describe a run in progress, and this is the whole cause of the problem.

The leftovers are easy to name. The explorer's `activity` is still "Searching for "sessionFile" in src/", and its call "c3", `git log --oneline -3`, still has `ChatToolCall::Status::running` and no result. Nothing on this path gives it a `summary`. A `SubagentRow` is meant to show the final report once a subagent is done and to offer the cards of its tool calls. Opened from the idle strip, this agent therefore has no report to show and offers a call that never ended. Whether the row hides the activity of a finished agent by itself still has to be checked, but the sample data should not depend on that.

The caption has a fault of its own. It says "three agents done", yet the comment on `agents()` states that the last one failed, and `fullStatus()` touches only the first. The real statuses are done, done and failed. I make the caption say so and leave the failed agent alone, because a failed agent beside finished ones is a useful thing to see in an idle strip.

I could keep the assignment in `fullStatus()` and add more of them below it: reset the activity, set a summary, then reach into the second message for the running call. That would spread one agent's description over two functions and rely on positions inside nested lists. A change to the explorer in `agents()` could then easily leave the idle copy half finished again. I prefer to let `agents()` build both forms, so that the running and the finished values stand next to each other.

For that, `agents()` takes a small `Turn` value, `running` or `over`. A bare bool would make the call in `fullStatus()` hard to read, whereas `agents(Turn::over)` explains itself. The parameter defaults to `Turn::running`, so a call without an argument, such as the one for the working strip, still gets the explorer with the same status, activity and unfinished call. The comment in the working block does need new wording, since it says that `fullStatus()` marks the agent as done, and that is no longer where it happens.

Take the idle strip as the first example. Under the present lines its first agent has the status done, the search text as its activity, no summary, and "c3" running without a result. Under the new lines the status is done, the activity is unset, the summary says that ChatSessions.cpp reads and writes the session files, and "c3" is done with three lines of log output, which fits the `-3` in its command. For the working strip, `agents()` gives a running explorer with the search text, no summary and "c3" running, both before and after.

Two details matter in the new form. The activity and the summary are set in opposite branches, so the explorer never has both. The result of "c3" is passed only in the finished case, because `call()` takes it as an optional and a call that still runs should have it unset, not empty. The ids "a1" and "c3" are the same in both forms, which is right because they describe one agent at two moments.

This is sample data for a gallery that people look at, so I see no need for an automated check here. If one were written, it should pin down that an idle status holds no running subagent, and that no subagent marked done has an activity or a running tool call. By eye, the thing to do is to open the subagent list from the idle strip and from the working one, and to compare the first row in each.

@@ -40,13 +40,30 @@
     return a;
 }
 
-// One agent for each status, in a fixed order that callers rely on: fullStatus() changes the
-// first, which is running, and subagents() takes the last, which failed. Each call builds new
-// values, so a change to one list does not reach another.
-QList<ChatSubagent> agents() {
+// Whether the turn that started the agents still runs.
+enum class Turn { running, over };
+
+// One agent for each status while the turn runs, in a fixed order that callers rely on: the first
+// is running, and subagents() takes the last, which failed. Once the turn is over, the first is
+// done too, with all that belongs to it: no activity, a report and a result for its last call.
+// Each call builds new values, so a change to one list does not reach another.
+QList<ChatSubagent> agents(Turn turn = Turn::running) {
+    const bool over = turn == Turn::over;
     ChatSubagent explorer = agent("a1", "Find where the session files are read and written", "Explore",
-                                  ChatSubagent::Status::running);
-    explorer.activity = QStringLiteral("Searching for \"sessionFile\" in src/");
+                                  over ? ChatSubagent::Status::done : ChatSubagent::Status::running);
+    if (over) {
+        explorer.summary = QStringLiteral(
+            "ChatSessions.cpp both reads and writes the session files. Nothing else under src/ opens them.");
+    } else {
+        explorer.activity = QStringLiteral("Searching for \"sessionFile\" in src/");
+    }
+    // The last call: without a result while it runs, with one once the turn is over.
+    const ChatToolCall history =
+        over ? call("c3", "Bash", "git log --oneline -3", ChatToolCall::Status::done,
+                    "9c1f0e2 Keep the order of the sessions\n"
+                    "51b7d3a Write session files in one step\n"
+                    "e08a246 Read session files line by line")
+             : call("c3", "Bash", "git log --oneline -3", ChatToolCall::Status::running);
     explorer.messages = {
         ChatMessage{"m1", ChatMessage::Role::assistant,
                     {ChatBlock::text("t1", "Looking for the readers."),
@@ -61,8 +78,7 @@
                      }())},
                     {}, false},
         ChatMessage{"m2", ChatMessage::Role::assistant,
-                    {ChatBlock::tool(call("c3", "Bash", "git log --oneline -3",
-                                          ChatToolCall::Status::running))},
+                    {ChatBlock::tool(history)},
                     {}, false},
     };
     // Finished: the summary shows, selectable; running it would not.
@@ -92,10 +108,8 @@
     // Counted from now, so the reset lies three hours ahead whenever the gallery is opened.
     s.sessionResetsAt = QDateTime::currentDateTime().addSecs(3 * 3600);
     s.permissionMode = QStringLiteral("default");
-    s.subagents = agents();
-    // The first agent comes from agents() as running; it is marked as done here so that an idle
-    // strip has no agent at work.
-    s.subagents[0].status = ChatSubagent::Status::done;
+    // The strip is idle, so its agents are those of a turn that is over: none is at work.
+    s.subagents = agents(Turn::over);
     s.cost = 1.2345;
     s.state = ClaudeChatState::idle();
     return s;
@@ -121,7 +135,7 @@
     };
     add(QStringLiteral("Nothing known yet, idle"), ChatStatusInfo{});
     ChatStatusInfo full = fullStatus();
-    add(QStringLiteral("Everything, idle, three agents done"), full);
+    add(QStringLiteral("Everything, idle, two agents done and one failed"), full);
     ChatStatusInfo starting = full;
     starting.state = ClaudeChatState::starting();
     // Fraction and count change together, 150000 of the 200000 taken over from `full`, to stay
@@ -134,7 +148,8 @@
     add(QStringLiteral("Starting, context over 70 %"), starting);
     ChatStatusInfo working = full;
     working.state = ClaudeChatState::working();
-    // A new list brings back the running agent that fullStatus() had marked as done.
+    // The turn runs here, so a new list replaces the one in `full`, and the first agent is at
+    // work again.
     working.subagents = agents();
     working.sessionUsed = 0.95;
     working.permissionMode = QStringLiteral("plan");
